The size of a window's frame is always guessed until the window is shown, even when another window of the program already has a real frame. A frameless window is also given an invented title bar and border, so one that exactly fills the screen counts as too large. Fitting windows to the screen should use real frame sizes where the program has them, and none for frameless windows.

FrameMargins trusts the difference between frameGeometry() and geometry() only when the window is visible and the two differ. In every other case it falls back to an estimate: the style's PM_TitleBarHeight plus a kBorder of 4 on each side. That is reasonable for the first window of a program, but two situations deserve better. A window with Qt::FramelessWindowHint normally has equal frame and client rectangles even when shown, so it always gets the estimate, although it has no frame. A dialog about to open gets the estimate too, although a window of the same program may already carry a frame from the same window manager.

Take a frameless window of 1920x1080 on an available area of the same size, with a style title height of 24. The present margins are 4 left, 28 top, 4 right and 4 bottom, so the assumed frame is 1928x1112, which is larger than the area, and FitWindowOntoScreen is meant to maximise such a window. With empty margins the frame is 1920x1080 and fits. For a framed dialog, suppose the real margins are 1, 37, 1 and 1 and the available height is 1040. The estimate leaves 1008 pixels for the client, while the real frame leaves 1002. A client height of 1005 therefore passes today and still ends up 3 pixels too tall once framed. If a comparable window is already shown, the new lookup yields 1002.

I keep the window's own measured margins as the first choice, then handle the frameless flag, then look through QApplication::topLevelWidgets(), and only then estimate. Raising kBorder or adding a safety margin to the title height would be shorter, but it would still be a guess, and it would make the frameless case worse. Remembering the last margins in a static variable would go stale when the desktop theme changes, whereas asking the shown windows gives their current values.

Not every shown window is a good model. Tool windows often have a smaller title bar, so a tool window is matched only with another tool window. WindowTitleHint and FramelessWindowHint must agree as well. I do not require identical flags, because a main window and a dialog differ in type and buttons but probably get the same title bar. Minimised, maximised and full-screen windows are skipped, since their frames can be missing or positioned differently. A window that is visible but not framed yet still has equal rectangles, so it yields nothing and the search moves on.

SettingsDlg limits its size with RoomOnScreen and MyDialog calls FitWindowOntoScreen, so both should benefit without changing their calls. A test should pin down that RoomOnScreen for a frameless widget equals the full available size, shown or not. A second one can show a normal window, and, if the platform reports a frame for it, check that a hidden window with the same flags gets room reduced by exactly those margins. With no suitable window shown, the estimate must still apply.

@@ -1,10 +1,12 @@
 #include "ui/framework/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,15 +15,33 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// The frame's margins around the client area. Before the window manager framed the window
-// they are unknown: a title bar as high as the style's and a border of a few pixels, so the
-// real frame should fit too.
-QMargins FrameMargins(const QWidget* window) {
+// The margins of the frame around a shown window; nothing before the window manager framed it.
+std::optional<QMargins> KnownFrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    if (window->isVisible() && frame != client) {
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    if (!window->isVisible() || frame == client) return std::nullopt;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the frame of another window can stand for the one this window will get. Tool windows
+// often have a smaller title bar; minimised, maximised and full-screen ones may lack a usual frame.
+bool FramedAlike(const QWidget* other, const QWidget* window) {
+    if (other->isMinimized() || other->isMaximized() || other->isFullScreen()) return false;
+    if ((other->windowType() == Qt::Tool) != (window->windowType() == Qt::Tool)) return false;
+    const Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::FramelessWindowHint;
+    return (other->windowFlags() & hints) == (window->windowFlags() & hints);
+}
+
+// The frame's margins around the client area. Before the window manager framed the window
+// they are those of a similar window already shown. Without one they are unknown: a title bar
+// as high as the style's and a border of a few pixels, so the real frame should fit too.
+QMargins FrameMargins(const QWidget* window) {
+    if (const auto known = KnownFrameMargins(window)) return *known;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!FramedAlike(other, window)) continue;
+        if (const auto known = KnownFrameMargins(other)) return *known;
     }
     constexpr int kBorder = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
